When a run continues from an earlier one, a record file in the results folder is accepted as that run's history if its first line matches and its last time is not too late. The boundary record names its scale columns in its second header line, so a record from a run without selective oxidation is continued by a run with it, or the reverse, and one file then mixes two column layouts under one header. A record should continue only when all its header lines match the new run's; otherwise it should be set aside uncut. History and series files keep their present check.

The weak point is what `continueEarlierRecords` hands over as the identity of a record. It takes element 0 of the record's list as `firstLine` and passes only that to `continueEarlierFile`. There, `headEnd` marks the first line end, and the text before it, without its carriage return, is compared with `firstLine`. Nothing in the head check looks at what follows that line.

That would be enough if the first line described the whole layout, but a record opens with more than one line: five for the Kirkendall record and two each for the boundary and flux-comparison records. `openRecords` gives the boundary record a second line that names the scale columns only under selective oxidation. A boundary line carries the time, four values per component, the two scale values while a scale grows, and the pressure ratio. With two components that is 10 columns without a scale and 12 with one. Switching the flux mode between the first run and its continuation is a plausible thing to do, and the file then holds rows of both widths under a header that describes only one of them. A reader that takes columns by position silently gets the wrong quantity.

Take a file that holds "L1", "L2" and "3600 0.1", each ended by CR LF, and a continuation at 3600 s whose own opening is "L1", "S2". At present `headEnd` is 3, the text before it reduces to "L1", and the comparison succeeds. The time check on the last line presumably passes too, since 3600 is not later than the start, so the result is `Continues`. With the new comparison, "L1" matches, the head advances by 4 characters, the next line reduces to "L2", and this differs from "S2". The result is `Unrelated`, and by the contract of `continueEarlierRecords` the file is set aside.

The smallest remedy would be to load the file first and compare its opening lines inside the `Continues` branch. I decide against that because of the order of events. Before it returns `Continues`, the function calls `ftruncate` when `whole` is less than `size`, so a torn last line is already gone by then. A file that turns out to belong to another layout would be set aside with its end cut off. The layout has to be settled before the truncation, which means in the head check itself.

The signature of `continueEarlierFile` cannot change, because the history writer and a fuzzer call it with a single first line. I therefore keep its body as an internal `continueOpenedFile`, which takes a vector of opening lines, and make `continueEarlierFile` a thin call to it with just `firstLine`. For one line, the loop in `opensWith` performs the same test as today: it finds the line end, strips a carriage return and compares. Those callers get the same answer as before.

How many lines to compare needs some care. I cannot use the whole list, because a desktop session keeps its records over several runs, and the list may then already hold data lines. The constants `kKirkendallOpeningLines`, `kBoundaryOpeningLines` and `kFluxComparisonOpeningLines` state how many lines `openRecords` gives each record, so `Record` carries that count. The loop that collects the opening also stops at `count()`, so a list shorter than expected is never read past its end.

The opening holds string views into the record's own lines instead of copies. I read those lines through `std::as_const`, as the present code does, because the non-const index operator gives the list a new revision and marks its kept text stale. The views are needed only for the call to `continueOpenedFile`. The list is replaced later in the loop body, after that call has returned, so no view is used once its text is gone.

One further case changes. If a file ends inside its opening, for example "L1", CR LF and then "L2" without a line end, the present head check accepts it on the first line alone, and the unfinished second line can then be cut off as torn. The new check finds no line end for the second opening line and returns `Unrelated`. I think that is right: continuing such a file would leave it without part of its header. The records are first written by an atomic replacement, so a file in this state should be rare.

The head read is limited by `kLineReach`, which is 65536 bytes, and all opening lines now have to fit in it together. With at most five short header lines this is no practical limit. If they did not fit, `opensWith` would return false and the file would be kept aside, which is the safe outcome.

A test should continue a boundary record whose first header line matches and whose second differs, and expect the old file under its ".earlier" name, byte for byte, including a torn last line. A second test should confirm that matching headers still continue, with the torn line cut. A third should check that `continueEarlierFile` still accepts a file on its first line alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,9 +73,22 @@
   return *time <= start + 1e-12 * std::fabs(start);
 }
 
-}  // namespace
+// Whether head, the start of a file, holds the lines of opening first, in
+// their order and each with its line end.
+bool opensWith(std::string_view head, const std::vector<std::string_view>& opening) {
+  for (const std::string_view expected : opening) {
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos || withoutCarriageReturn(head.substr(0, end)) != expected) return false;
+    head.remove_prefix(end + 1);
+  }
+  return true;
+}
 
-EarlierFile continueEarlierFile(const std::string& path, std::string_view firstLine, char separator, double start) {
+// continueEarlierFile for a file that opens with several fixed lines: it
+// continues only when it holds all of them. A file with another opening is
+// left as it is, its torn last line included.
+EarlierFile continueOpenedFile(const std::string& path, const std::vector<std::string_view>& opening, char separator,
+                               double start) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return EarlierFile::None;
   if (!S_ISREG(status.st_mode)) return EarlierFile::Unrelated;
@@ -83,9 +97,7 @@
   if (::fstat(fd.get(), &status) != 0) return EarlierFile::Unrelated;
   const auto size = static_cast<std::size_t>(status.st_size);
   const std::string head = readAt(fd.get(), 0, std::min(size, kLineReach));
-  const std::size_t headEnd = head.find('\n');
-  if (headEnd == std::string::npos || withoutCarriageReturn(std::string_view(head).substr(0, headEnd)) != firstLine)
-    return EarlierFile::Unrelated;
+  if (!opensWith(head, opening)) return EarlierFile::Unrelated;
   // The tail: a torn last line after the last line end, and before it the
   // last whole line.
   const std::size_t tailStart = size > kLineReach ? size - kLineReach : 0;
@@ -103,6 +115,12 @@
   return EarlierFile::Continues;
 }
 
+}  // namespace
+
+EarlierFile continueEarlierFile(const std::string& path, std::string_view firstLine, char separator, double start) {
+  return continueOpenedFile(path, {firstLine}, separator, start);
+}
+
 std::string setEarlierFileAside(const std::string& path) {
   for (int k = 1;; ++k) {
     const std::string aside = path + ".earlier" + (k == 1 ? std::string() : std::to_string(k));
@@ -118,15 +136,21 @@
   struct Record {
     const char* name;
     TextList& list;
+    std::size_t openingLines;  // how many lines openRecords opens it with
   };
   for (const Record& record :
-       {Record{kKirkendallRecordFile, records.kirkendall}, Record{kBoundaryRecordFile, records.boundary},
-        Record{kFluxComparisonFile, records.fluxComparison}}) {
-    // The first line the run's own opening gave the record.
+       {Record{kKirkendallRecordFile, records.kirkendall, kKirkendallOpeningLines},
+        Record{kBoundaryRecordFile, records.boundary, kBoundaryOpeningLines},
+        Record{kFluxComparisonFile, records.fluxComparison, kFluxComparisonOpeningLines}}) {
     if (record.list.empty()) continue;
-    const std::string firstLine = std::as_const(record.list)[0];
+    // The lines the run's own opening gave the record. All of them count: the
+    // boundary record names its scale columns only in the second. The views
+    // hold until the list is replaced below.
+    std::vector<std::string_view> opening;
+    for (std::size_t k = 0; k < record.openingLines && k < record.list.count(); ++k)
+      opening.push_back(std::as_const(record.list)[k]);
     const std::string path = resultsFilePath(folder, record.name);
-    const EarlierFile earlier = continueEarlierFile(path, firstLine, ' ', start);
+    const EarlierFile earlier = continueOpenedFile(path, opening, ' ', start);
     if (earlier == EarlierFile::None) continue;
     if (earlier == EarlierFile::Continues) {
       TextList continued;
